When an attribute value is larger than the buffer passed to `pdb_read_attribute` or `pdb_get_record_attribute`, the copy is cut silently, yet the full element count is reported. A caller with a buffer that is too small then works on elements it never received. Calling `pdb_set_warning_mode` with 2 or higher should also warn about such reads, naming the record, attribute, database and both sizes. Lower modes, copied bytes and results stay as they are.

`CopyValue` limits a non-text value with `std::min(limit, a.size())` and tells nobody when the limit applies. Afterwards `pdb_read_attribute` stores and returns `a->count()`, and `pdb_get_record_attribute` has already stored the same full count. Take an attribute of 20 `kPdbFloat32` elements, which is 80 bytes, read into a 64-byte buffer. The caller gets the first 16 elements and a count of 20, so a loop over the count runs past the data that was copied. Neither function hands out the element size, so the mismatch is easy to miss.

The count has to stay the full one, because callers use it as the size of the stored value, and the interface describes it as the element count. Returning a smaller count or failing the read would change results for callers that knowingly read only the start of a value. A diagnostic that somebody switches on is the safer choice, and `pdb_set_warning_mode` is the existing switch for that. I keep mode 1 as it is and start the new report at mode 2, since a deliberate partial read would otherwise begin to produce warnings for anyone who already runs with warnings on. The one visible difference is for a program that already sets 2 or more, so it is worth checking that none does this with another meaning in mind.

The report needs the record, the database path and the calling function, none of which `CopyValue` knows. I leave `CopyValue` alone and put a small helper, `CopyForCaller`, on top of it, which both read functions call. The helper copies first and then compares sizes, so a read that fits costs three extra comparisons and does not even load the warning mode. The text is built in place, because the message ids are an enum in `ProductMessages.h` and this change should stay inside the one file. That means a message file cannot replace this text.

The edge cases follow from the comparison. A null buffer passed to `pdb_read_attribute` only asks for the count, so it is not reported. A zero or negative size with a real buffer counts as room for 0 bytes, so any non-empty value is reported. A text of 64 bytes in a 64-byte buffer is copied completely, only without a terminator; nothing is cut, so there is no warning.

With the first example and mode 2, the buffer still receives the same 64 bytes and the count is still 20, but a warning now says that the attribute needs 80 bytes and the buffer holds 64. A test can install a `PDebug` sink and pin this down for both functions: one warning at mode 2, none at modes 0 and 1, none for an exact fit or a null buffer, and identical bytes and counts in every mode.

@@ -112,6 +112,26 @@
   }
 }
 
+// Lowest warning mode that also reports values cut to the caller's buffer; any non-zero mode
+// reports bad handles and records.
+constexpr int kWarnCutValues = 2;
+
+// CopyValue for a read function: the caller is given the full element count even when the value
+// does not fit into buffer, so a cut value is reported when the warning mode asks for it.
+void CopyForCaller(const OpenDatabase& database, const PdbRecord& record,
+                   const pdb_index::Attribute& a, void* buffer, int size, const char* function) {
+  CopyValue(a, buffer, size);
+  const std::size_t room = size > 0 ? static_cast<std::size_t>(size) : 0;
+  // A null buffer only asks for the count.
+  if (buffer == nullptr || a.size() <= room) return;
+  if (g_warningMode.load() < kWarnCutValues) return;
+  const std::string message = "Attribute " + std::to_string(a.number()) + " of record (" +
+                              std::string(record.Class()) + "):" + std::string(record.Key()) +
+                              " in " + database.path + " needs " + std::to_string(a.size()) +
+                              " bytes, the buffer holds " + std::to_string(room);
+  PDebug::Warning(message, kSource, __LINE__, function);
+}
+
 // Bounded, terminated copy of a text; never half a UTF-8 character.
 void CopyText(std::string_view text, char* out, int size) {
   if (out == nullptr || size <= 0) return;
@@ -197,7 +217,7 @@
   if (record == nullptr) return 0;
   const pdb_index::Attribute* a = database->index.FindAttribute(*record, number);
   if (a == nullptr) return 0;
-  CopyValue(*a, buffer, size);
+  CopyForCaller(*database, *record, *a, buffer, size, "pdb_read_attribute");
   // The count is narrowed to int16_t here, while the return value keeps the full int.
   if (count != nullptr) *count = static_cast<int16_t>(a->count());
   return a->count();
@@ -227,7 +247,7 @@
   if (count != nullptr) *count = static_cast<int16_t>(a->count());
   // Without a buffer, a pointer into the index is returned, valid until the database is closed.
   if (buffer == nullptr) return a->data();
-  CopyValue(*a, buffer, size);
+  CopyForCaller(*database, *record, *a, buffer, size, "pdb_get_record_attribute");
   return buffer;
 }
 
